When several hot keys in the options share the same key combination, the duplicate warning can show the same line more than once. With three bindings on one combination, the first action appears twice with identical text, and larger groups make the message grow much faster than the number of bindings. Please show each distinct action and key combination on one line, in order of first appearance. A line that stands for several entries should end with the count, as in "(x2)", so the number of clashes stays readable. Messages without repeated entries must read exactly as they do today.

duplicateMessage starts from the heading and appends one line per pair of action and input, without checking whether the same line is already there. Repeats are normal input for it, because the comment on duplicateHotKeys says that an index is added once for each later binding that equals it. Its own example has equal bindings at 0, 2 and 3 and gives 0, 0, 2. The hot-key options page calls the two functions one after the other, and it probably looks up one action and one input text per index, so the repeated index becomes a repeated line.

Take that example with the actions Play at index 0 and Next at index 2, both on Ctrl + Alt + Ins, and the heading "Dup". The present loop writes "Play - [Ctrl + Alt + Ins]" twice and then "Next - [Ctrl + Alt + Ins]" once. The second Play line looks like a mistake in the program, although it really means that Play clashes with two later bindings. The new text is the heading, then "Play - [Ctrl + Alt + Ins] (x2)", then "Next - [Ctrl + Alt + Ins]".

The growth matters as well. Since every pair is compared once, five equal bindings give 4 + 3 + 2 + 1 entries, so the message has ten lines below the heading. After folding there are at most four, because the last binding of the group is never reported as the earlier one. A warning of that length is still easy to read in a message box.

One option is to make duplicateHotKeys return each index once. I decide against it, because one result per later binding is its documented behaviour, its results are compared directly in the unit tests, and the number of clashes would be lost before the message is built. Passing counts as an extra argument would change the signature that the options page uses. duplicateMessage already receives all the entries, so it can count them itself, and both functions keep their interfaces.

Inside duplicateMessage I collect the lines first and write them afterwards, because a count is only final once all entries have been read. A small MessageLine struct holds the text and its count. addLine searches the existing lines for the same text and either raises that count or appends a new line with count 1. A plain std::find_if over the vector is enough for a hand-made list of hot keys, and it keeps the order of first appearance, which a map sorted by text would lose. It needs the <algorithm> header.

I compare the complete line text instead of only the neighbouring entry. Repeats of one index are adjacent in the example, but the function takes any two lists, and a repeat further down is just as useless to the reader. This has one consequence: if bindings 0, 2 and 3 all run Play on the same keys, the three entries read alike and become a single line with "(x3)". The count therefore stands for reported clashes, not for bindings, and I accept that because the user could not tell those lines apart anyway.

shownLine returns the text untouched when the count is below 2, so a message without repeats keeps its present wording, and an empty list still gives the heading alone. The loop condition stays as it is, so pairs beyond the shorter of the two lists are still dropped and are not counted either. The suffix uses only digits, brackets and the letter x, so it needs no entry in the language texts. The comment on duplicateHotKeys should also say that the message folds its repeated indexes, because a reader of 0, 0, 2 will otherwise expect three lines.

A test should pin down the example above with its exact text, including the order of Play before Next. It should also cover a repeat that is not adjacent, such as Play, Next, Play, which gives Play with "(x2)" followed by Next. Two entries with the same action but different inputs must stay on separate lines without a count. The existing check with Play and Next on different keys has no repeats, so it should pass unchanged.

@@ -1,19 +1,48 @@
 /*
  * Window-free helpers behind the options pages. They cover duplicate detection in hot-key lists,
- * the selection after a delete, packing bindings into the hot-key field's value, the infrared
- * pad's code layout, device key capture and range-checked number parsing. Each result follows from
- * the arguments alone, except in KeyCapture, which keeps the shift state and the captured code
- * between events.
+ * the message that lists those duplicates, the selection after a delete, packing bindings into the
+ * hot-key field's value, the infrared pad's code layout, device key capture and range-checked
+ * number parsing. Each result follows from the arguments alone, except in KeyCapture, which keeps
+ * the shift state and the captured code between events.
  */
 #include "option/OptionRules.h"
 
+#include <algorithm>
 #include <cwchar>
 
 namespace tavelapp {
 namespace OptionRules {
 
+namespace {
+
+// One line of the duplicate message and the number of entries it stands for.
+struct MessageLine {
+    std::wstring text;
+    std::size_t count;
+};
+
+// An entry that reads like an earlier one only raises that line's count, so the lines stay in the
+// order of their first appearance.
+void addLine(std::vector<MessageLine>& lines, const std::wstring& text) {
+    const auto same = std::find_if(lines.begin(), lines.end(),
+                                   [&text](const MessageLine& line) { return line.text == text; });
+    if (same != lines.end())
+        ++same->count;
+    else
+        lines.push_back({text, 1});
+}
+
+// The count is shown from two entries on, as in "Play - [Z] (x2)".
+std::wstring shownLine(const MessageLine& line) {
+    if (line.count < 2) return line.text;
+    return line.text + L" (x" + std::to_wstring(line.count) + L")";
+}
+
+}  // namespace
+
 // Compares every pair once. With equal bindings at 0, 2 and 3 and a different one at 1, index 0 is
-// added twice (for 2 and for 3) and index 2 once, giving 0, 0, 2.
+// added twice (for 2 and for 3) and index 2 once, giving 0, 0, 2. duplicateMessage folds the
+// entries of such a repeated index into one line.
 std::vector<std::size_t> duplicateHotKeys(const Ini::HotKeyList& keys) {
     std::vector<std::size_t> found;
     for (std::size_t i = 0; i < keys.size(); ++i) {
@@ -26,10 +55,13 @@
 
 std::wstring duplicateMessage(const std::wstring& heading, const std::vector<std::wstring>& actions,
                               const std::vector<std::wstring>& inputs) {
-    std::wstring text = heading;
+    std::vector<MessageLine> lines;
     // Pairs beyond the shorter of the two lists are dropped.
     for (std::size_t i = 0; i < actions.size() && i < inputs.size(); ++i)
-        text += L"\n" + actions[i] + L" - [" + inputs[i] + L"]";
+        addLine(lines, actions[i] + L" - [" + inputs[i] + L"]");
+    // Written only now, when every count is final.
+    std::wstring text = heading;
+    for (const MessageLine& line : lines) text += L"\n" + shownLine(line);
     return text;
 }
 
